A progress callback that itself runs another imgdll operation is called again for that inner operation's progress, so a callback that always does this recurses without end. Whatever the callback does also overwrites the last error of the operation it interrupted. A callback should be free to use the library. While it runs, work it starts on the same thread should not be reported back to it, and so runs without being cancelled by it. A different callback that it installs for that work should still get reports. When it returns, the interrupted operation should find its last error as it was.

ReportProgress reads t_progress and, unless it is null, calls it and turns the result into a bool. It keeps no record that a callback is already running. The callback belongs to the application, and the C interface does not forbid it from calling the library. A callback that scales a thumbnail or pastes a marker is a plausible thing to write.

Such an inner operation runs on the same thread, so it reads the same t_progress. Its first report calls the callback that started it, which starts the operation again, and so on. Only a callback that keeps its own "already busy" flag, or takes itself off with ImgSetProgressCallback first, escapes this. Neither precaution is something a user would guess from the signature.

The second effect is quieter. t_lastError is one value per thread, and Fail and Succeed write it unconditionally. Anything the callback does in the library therefore replaces the value that the interrupted operation had left there. Most operations probably end in Fail or Succeed and hide this. Still, code that records an error, reports progress and relies on the recorded code later would get the callback's code instead. Even ImgSetProgressCallback counts here, because it returns through Succeed.

I want ReportProgress to know which callbacks are running on this thread. A small scope object, CallbackScope, lives on the stack for the length of one callback call. It holds the callback, the last error at entry and a pointer to the enclosing scope, and the thread_local t_activeCall points at the innermost one. If the installed callback is found in that chain, ReportProgress returns true, which is the same answer it gives when no callback is installed.

The simplest alternative is a single thread_local bool that silences all reports while any callback runs. That would break something that works today: a callback may install a second callback for its inner work and put itself back afterwards, and the second one receives the inner progress. Comparing the callback itself keeps that working. The chain, rather than just the innermost entry, is needed for the case where callback A installs B and B then installs A again. A is still running further up the stack, so calling it would start the same loop with two callbacks instead of one.

Another option is to set t_progress to null around the call and restore it later. Then the restoring code has to work out whether the callback installed something else in the meantime, including an explicit null, and a wrong guess would undo the user's choice. Leaving t_progress alone avoids the question. A callback installed from inside a callback takes effect at once and stays in force after the return, as it does now. Guarding in each operation is worse still, since many of them report through this one function.

Take a callback that fills a rectangle every time it is called, and a fill that reports (0, 1), then (1, 1), and ends in Succeed, which is how the fill operation behaves. Under the present lines the outer report (0, 1) calls the callback, the inner fill reports (0, 1) to the same callback, and the nesting never reaches (1, 1). Under the new lines the callback runs for the outer (0, 1), and both inner reports return true without calling it. The inner fill succeeds, and the callback then runs a second time for the outer (1, 1). That makes two calls in all for the outer operation.

For the last error, suppose an operation has recorded IMG_ERR_FILE_READ, which is 3, and then reports progress, and the callback calls ImgSetProgressCallback with itself. At present t_lastError is 0 when ReportProgress returns, because Succeed has cleared it. With the scope it is 3 again. During the callback nothing is hidden: ImgGetLastError still gives the code of the callback's own latest call, so it can check its inner work in the usual way. Only the return puts the earlier value back.

Restoring in a destructor has two advantages. The return value of the callback is computed before the scope ends, so the order is right without an extra variable. If a C++ callback throws, which the interface does not promise to support, the chain still does not keep a pointer into a dead stack frame. The scope must not be copied, since a second destructor would unlink the chain twice, so I delete the copy operations. I also copy t_progress into a local before the call, so that the pointer checked against the chain, the one recorded and the one called are the same.

One consequence is visible and has to be stated in the comments. An inner operation that is not reported cannot be cancelled by that callback either. This follows from the answer true, and it is the same rule as for no callback at all. Returning false instead would make every inner operation fail with IMG_ERR_CANCELLED, which would defeat the purpose. A callback that wants to stop long inner work can install a different callback for it.

Everything is thread_local, like the existing state, so no locking is needed, and a callback running on one thread does not silence reports on another. A plain callback that never calls the library behaves as before: the chain is empty at each report, the scope is entered and left, and the result is passed through. The extra cost is a short walk and a few assignments per report. The opening comment speaks of both variables, which stops being true with a third one, so it has to be reworded and should describe the nesting rule.

Tests should pin down four cases. A callback that runs a fill is called exactly twice for an outer fill, and the inner fill succeeds. A second callback installed from inside the first receives the inner reports. When that second callback reinstalls the first and starts work, the first is not entered again. Finally, after Fail(IMG_ERR_FILE_READ) and a ReportProgress whose callback makes a successful or a failing library call, ImgGetLastError still gives 3, while inside the callback it gives the code of the inner call.

@@ -1,19 +1,28 @@
 /*
- * Holds the last error and the progress callback, and sets the limit on picture sizes. Both
- * variables are thread_local, so a callback is called only for progress reported on the thread
- * that set it, and an error is seen only on the thread that recorded it. A ticker thins out
- * progress calls before they reach ReportProgress, whose false result is passed back to the caller
- * as a request to stop.
+ * Holds the last error and the progress callback, and sets the limit on picture sizes. All state
+ * is thread_local, so a callback is called only for progress reported on the thread that set it,
+ * and an error is seen only on the thread that recorded it. A ticker thins out progress calls
+ * before they reach ReportProgress, whose false result is passed back to the caller as a request
+ * to stop.
+ *
+ * A callback may use the library itself. Operations it starts are not reported back to it, and the
+ * last error they leave is gone once it returns, so the operation it interrupted does not notice
+ * them.
  */
 #include "library_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace imgdll {
 namespace {
+class CallbackScope;
+
 thread_local int t_lastError = IMG_ERR_NONE;
 thread_local ImgProgressCallback t_progress = nullptr;
+// The innermost callback call running on this thread; null outside any callback.
+thread_local const CallbackScope* t_activeCall = nullptr;
 }  // namespace
 
 int Fail(int code) {
@@ -26,9 +35,48 @@
     return 1;
 }
 
+namespace {
+
+// One call of a progress callback, alive for as long as the callback runs. The scopes of a thread
+// form a chain from the innermost call outwards. Leaving a scope puts back the last error that
+// stood when it was entered.
+class CallbackScope {
+public:
+    explicit CallbackScope(ImgProgressCallback callback)
+        : m_callback(callback),
+          m_savedError(t_lastError),
+          m_outer(std::exchange(t_activeCall, this)) {}
+    ~CallbackScope() {
+        t_activeCall = m_outer;
+        t_lastError = m_savedError;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The whole chain is searched: a callback A may install B, and B may install A again while
+    // the first call of A is still running.
+    static bool IsRunning(ImgProgressCallback callback) {
+        for (const CallbackScope* call = t_activeCall; call != nullptr; call = call->m_outer) {
+            if (call->m_callback == callback) return true;
+        }
+        return false;
+    }
+
+private:
+    const ImgProgressCallback m_callback;
+    const int m_savedError;
+    const CallbackScope* const m_outer;
+};
+
+}  // namespace
+
 bool ReportProgress(unsigned done, unsigned total) {
-    if (t_progress == nullptr) return true;
-    return t_progress(done, total) != 0;
+    // Copied, as the callback may install another one while it runs.
+    const ImgProgressCallback callback = t_progress;
+    // Work started by a callback runs on as if that callback were not installed.
+    if (callback == nullptr || CallbackScope::IsRunning(callback)) return true;
+    const CallbackScope scope(callback);
+    return callback(done, total) != 0;
 }
 
 // A total of 1000 in 100 steps gives a stride of 10; a total of 50 would give 0 and is raised to
@@ -77,10 +125,13 @@
 
 extern "C" {
 
+// Inside a progress callback this gives the code of the callback's own latest call, if it made one.
 int ImgGetLastError(void) { return imgdll::t_lastError; }
 
 int ImgSetProgressCallback(ImgProgressCallback callback) {
-    // A null callback turns reporting off, and work then runs on without being cancelled.
+    // A null callback turns reporting off, and work then runs on without being cancelled. A
+    // callback may call this too: the new one takes effect at once, also for operations started
+    // before the running callback returns, and stays installed afterwards.
     imgdll::t_progress = callback;
     return imgdll::Succeed();
 }
